The omath tests check RTF shape too loosely. For malformed input they only ask that braces balance, so a fraction that lost its denominator would pass. The formulas checked as trees never reach the RTF writer, and OfficeMathRowZone has no check at all. Fractions, radicals, big operators, scripts, function, limit and bar elements should be checked for their parts in the right order, for tree, body, runaway and malformed formulas alike. Body cases should also confirm what the zones contain, tree cases that the input stack keeps its depth, and single alignment rows need coverage.

The RTF side of these tests rests on two kinds of check. Body cases compare the whole text of `OfficeMathBody` in display mode, which is exact but covers only the formulas in those tables. Malformed input goes through `Balanced`, which counts braces and says yes or no. Between the two lies a gap: the output can have perfectly matched braces and still not be a usable equation.

`Balanced` makes this easy to see. Take the text `{\mf{\mnum {\mr a}}}`, a fraction without its `\mden` group. The depth goes from 0 to 3 and back to 0, never below zero, so the function returns true. A word processor that expects a numerator and a denominator would find one part. Malformed formulas are where a part is most likely to go missing, and there the present check is blind to it.

The second weakness is in `ExpectTrees`. It compares `OfficeMathTree` with the expected text and stops there. The parsing tables hold far more kinds of formula than the RTF tables, yet none of those rows makes the writer run. A mistake that shows only when some parsed structure is written out would leave all those rows green.

The remaining gaps are smaller but belong to the same job. The opening comment says that the input stack must have the same depth after expansion, but `ExpectTrees` does not look at the depth. The comment also names `OfficeMathBody`, `OfficeMathZone` and `OfficeMathRowsZone` as the sources of RTF, while the header offers `OfficeMathRowZone` as well, for one row of an alignment as a display zone of its own.

I want one reader of the RTF that replaces `Balanced` and is at least as strict. `RtfFault` keeps the groups that are open on a vector, each with its control word and the names of the groups found directly inside it. When a group closes, its name is looked up in `kShapes`, and its parts must equal the listed ones exactly, in number and in order. The result is a description of the first fault, or an empty string.

Returning text rather than a bool matters for the failure message. `EXPECT_TRUE(Balanced(zone))` can only say false. For the fraction above, `RtfFault` gives `\mf with mnum`, which names the element and what it has. For `{\mrad{\mradPr{\mdegHide on}}{\me {\mr x}}}` the old function returns true, and the new one gives `\mrad with me`, because the `\mdeg` group is absent even though it should be written empty.

The property groups need care. An element may begin with a group such as `\mfPr` or `\mradPr`, and a plain fraction has none. These groups say how an element looks and are not parts of it, so a name ending in `Pr` is left out of the parent's list. With that, `{\mf{\mfPr{\mtype noBar}}{\mnum }{\mden }}` and the same fraction without properties both pass against the single entry for `mf`.

The table holds only elements whose parts are fixed. The shapes come from the RTF that the body cases expect, where absent parts are still written as empty groups. Delimiters, matrices and equation arrays may repeat their parts, so a fixed list does not fit them, and for those groups the reader checks only that the braces balance. I prefer that to a small pattern language inside a test file. Accents and boxes stay out too, since I have no expected RTF to take their shape from.

Escapes must behave as before. A backslash takes the next character with it, so `\}\{` opens and closes nothing. A closing brace with no open group is reported at once, which keeps the case `}{` that equal totals would hide. `GroupName` also steps over `\*`, so a group such as `{\*\moMath` gets its real name.

An alternative is to write out exact RTF for many more formulas. That would pin details such as where a run is split, for formulas whose point is parsing, and would make those tables hard to maintain. Passing each tree row through `OfficeMathZone` in both modes and reading the result back costs no new expectations. It also exercises display and inline separately, which matters because limits are placed differently in the two. The same loop compares `SourceDepth()` before and after all the conversions of a row.

For the body tables I use one helper, `ExpectBodies`, instead of two identical loops. It keeps the exact comparison of the display body and adds that a zone is precisely its wrapper around the body of the same mode. The header describes the zone in those terms. For `x` the wrapper gives `{\mmath{\*\moMath {\mr x}}}` inline and the `\moMathPara` form in a display.

`OfficeMathRowZone` deserves checks that follow from its description and no more. A row without `&` should equal the display zone of the same formula. For `a&=b` the result should start as a display zone with `a`, still contain `=b`, and hold no `&` character. I do not fix whether `a` and `=b` share a run, because the header says nothing about it. Two rows given together to `OfficeMathRowsZone` should carry two `\maln` marks and the complete fraction and root.

Malformed input gets the stricter reader as well, and the row functions are run on the same list. I also add formulas cut short inside a big operator, a limit, a binomial, a side script, a bar and a labelled arrow, since these lead to the elements in `kShapes`. The runaway loop reads its zone back too, because until now it checks size, prefix and depth but not the groups. I expect the writer to emit missing parts as empty groups here as well, as the body cases show for the degree of a plain root.

A checker that accepts anything would make all of this worthless, so it needs a test of its own. That test should pin the accepted forms, with and without properties and with escaped braces. It should also pin the rejected ones: an open group, a stray brace, `}{`, a missing part, and parts in the wrong order. The rejected cases compare the exact description, so a reader that reports the wrong element fails too.

@@ -1,17 +1,23 @@
 /*
  * Checks the conversion of LaTeX formulas to Office Math at two levels. OfficeMathTree prints the
  * parsed structure as a compact text, which keeps the many parsing cases short; OfficeMathBody,
- * OfficeMathZone and OfficeMathRowsZone give the RTF itself. Commands defined by the document are
- * expanded from the shared definition table before parsing, so tests that fill it reset it at the
- * end. Expansion also uses the input stack, whose depth must be the same afterwards. Malformed or
- * endless input must still yield balanced RTF of limited size.
+ * OfficeMathZone, OfficeMathRowZone and OfficeMathRowsZone give the RTF itself. The formulas of the
+ * tree cases are written as RTF too, and the groups of that RTF are read back, so that an element
+ * without one of its parts is found there as well. Commands defined by the document are expanded
+ * from the shared definition table before parsing, so tests that fill it reset it at the end.
+ * Expansion also uses the input stack, whose depth must be the same afterwards. Malformed or
+ * endless input must still yield balanced RTF of limited size, with the parts of its elements
+ * complete.
  */
 #include "math/omath.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "defs/definitions.h"
 #include "math/linear.h"
@@ -27,10 +33,93 @@
   const char* tree;
 };
 
+// The elements that have a fixed list of parts, with the groups of these parts in their order. Each
+// part has a space before it, as RtfFault collects them. Delimiters, matrices and equation arrays
+// repeat their parts and are not listed.
+struct Shape {
+  const char* element;
+  const char* parts;
+};
+const Shape kShapes[] = {
+    {"mf", " mnum mden"},
+    {"mrad", " mdeg me"},
+    {"mnary", " msub msup me"},
+    {"msSub", " me msub"},
+    {"msSup", " me msup"},
+    {"msSubSup", " me msub msup"},
+    {"msPre", " msub msup me"},
+    {"mfunc", " mfName me"},
+    {"mlimLow", " me mlim"},
+    {"mlimUpp", " me mlim"},
+    {"mbar", " me"},
+};
+
+// The control word that a group begins with, where pos is just after its opening brace; the \* of
+// a destination is passed over. Empty for a group that begins with anything else.
+std::string GroupName(const std::string& rtf, size_t pos) {
+  if (rtf.compare(pos, 2, "\\*") == 0) pos += 2;
+  if (pos >= rtf.size() || rtf[pos] != '\\') return "";
+  size_t end = pos + 1;
+  while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) end++;
+  return rtf.substr(pos + 1, end - pos - 1);
+}
+
+// What is wrong with the groups of the RTF: braces that do not balance, or an element of kShapes
+// whose parts are not the listed ones. Empty when nothing is.
+std::string RtfFault(const std::string& rtf) {
+  struct Group {
+    std::string name;
+    std::string parts;
+  };
+  std::vector<Group> open;
+  for (size_t i = 0; i < rtf.size(); i++) {
+    // A backslash takes the next character with it. This passes over escaped braces, and it also
+    // consumes a doubled backslash as a pair, so a brace after one is still counted.
+    if (rtf[i] == '\\') {
+      i++;
+      continue;
+    }
+    if (rtf[i] == '{') open.push_back({GroupName(rtf, i + 1), ""});
+    if (rtf[i] != '}') continue;
+    // Equal totals would hide a group closed before it was opened, as in "}{".
+    if (open.empty()) return "stray closing brace";
+    Group group = std::move(open.back());
+    open.pop_back();
+    for (const Shape& shape : kShapes) {
+      if (group.name == shape.element && group.parts != shape.parts) return "\\" + group.name + " with" + group.parts;
+    }
+    // A property group, such as \mfPr, tells how the element looks and is not one of its parts.
+    size_t length = group.name.size();
+    bool properties = length > 2 && group.name.compare(length - 2, 2, "Pr") == 0;
+    if (!open.empty() && !properties) open.back().parts += " " + group.name;
+  }
+  return open.empty() ? "" : "group left open";
+}
+
 void ExpectTrees(const Case* begin, const Case* end) {
-  // The formula is added to the message because a failure is reported at this shared line, which
-  // does not tell which table row was wrong.
-  for (const Case* c = begin; c != end; c++) EXPECT_EQ(OfficeMathTree(c->latex), c->tree) << c->latex;
+  // The formula is added to the messages because a failure is reported at these shared lines, which
+  // do not tell which table row was wrong.
+  for (const Case* c = begin; c != end; c++) {
+    int depth = SourceDepth();
+    EXPECT_EQ(OfficeMathTree(c->latex), c->tree) << c->latex;
+    for (bool display : {true, false}) {
+      EXPECT_EQ(RtfFault(OfficeMathZone(c->latex, display)), "") << c->latex << (display ? " (display)" : " (inline)");
+    }
+    EXPECT_EQ(SourceDepth(), depth) << c->latex;
+  }
+}
+
+// Compares display bodies with the expected RTF, and the zones of both modes with their bodies.
+void ExpectBodies(const Case* begin, const Case* end) {
+  for (const Case* c = begin; c != end; c++) {
+    EXPECT_EQ(OfficeMathBody(c->latex, true), c->tree) << c->latex;
+    std::string display = OfficeMathZone(c->latex, true);
+    std::string in_line = OfficeMathZone(c->latex, false);
+    EXPECT_EQ(display, "{\\mmath{\\*\\moMathPara{\\*\\moMath " + OfficeMathBody(c->latex, true) + "}}}") << c->latex;
+    EXPECT_EQ(in_line, "{\\mmath{\\*\\moMath " + OfficeMathBody(c->latex, false) + "}}") << c->latex;
+    EXPECT_EQ(RtfFault(display), "") << c->latex;
+    EXPECT_EQ(RtfFault(in_line), "") << c->latex;
+  }
 }
 
 // Variadic because the preprocessor splits the braced rows at their commas; __VA_ARGS__ joins them
@@ -254,6 +343,7 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(zone.rfind("{\\mmath", 0), 0u) << latex;
     EXPECT_EQ(SourceDepth(), depth) << latex;
+    EXPECT_EQ(RtfFault(zone), "") << latex;
     // The runaway's name is not written once for every use left.
     EXPECT_EQ(zone.find("again}"), std::string::npos) << latex;
   }
@@ -308,22 +398,20 @@
   ResetDefinitions();
 }
 
-// Braces of the RTF balance, ignoring escaped ones.
-bool Balanced(const std::string& rtf) {
-  int depth = 0;
-  for (size_t i = 0; i < rtf.size(); i++) {
-    // A backslash takes the next character with it. This passes over escaped braces, and it also
-    // consumes a doubled backslash as a pair, so a brace after one is still counted.
-    if (rtf[i] == '\\') {
-      i++;
-      continue;
-    }
-    if (rtf[i] == '{') depth++;
-    // A negative depth means a group closed before it was opened, which equal totals would hide,
-    // as in "}{".
-    if (rtf[i] == '}' && --depth < 0) return false;
-  }
-  return depth == 0;
+// The reader of the groups is itself checked on RTF written by hand, since one that finds no fault
+// anywhere would let every test that uses it pass.
+TEST(OfficeMathRtf, FaultsOfGroupsAreFound) {
+  EXPECT_EQ(RtfFault(""), "");
+  EXPECT_EQ(RtfFault("\\}\\{"), "");
+  EXPECT_EQ(RtfFault("{\\mf{\\mnum {\\mr a}}{\\mden {\\mr b}}}"), "");
+  EXPECT_EQ(RtfFault("{\\mf{\\mfPr{\\mtype noBar}}{\\mnum }{\\mden }}"), "");
+  EXPECT_EQ(RtfFault("{\\mr a"), "group left open");
+  EXPECT_EQ(RtfFault("{\\mr a\\\\}}"), "stray closing brace");
+  EXPECT_EQ(RtfFault("}{"), "stray closing brace");
+  // A missing part, parts in the wrong order, and a fault below the outermost groups.
+  EXPECT_EQ(RtfFault("{\\mf{\\mnum {\\mr a}}}"), "\\mf with mnum");
+  EXPECT_EQ(RtfFault("{\\mf{\\mden }{\\mnum }}"), "\\mf with mden mnum");
+  EXPECT_EQ(RtfFault("{\\mmath{\\*\\moMath {\\mrad{\\mradPr{\\mdegHide on}}{\\me {\\mr x}}}}}"), "\\mrad with me");
 }
 
 TEST(OfficeMathRtf, Elements) {
@@ -362,7 +450,7 @@
       {"\\sideset{}{'}\\sum_{i} a",
        "{\\mlimLow{\\me {\\msSup{\\me {\\mr \\u8721?}}{\\msup {\\mr \\u8242?}}}}{\\mlim {\\mr i}}}{\\mr a}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OfficeMathBody(c.latex, true), c.tree) << c.latex;
+  ExpectBodies(std::begin(cases), std::end(cases));
   // Inline: sums take their limits beside, limits of \lim become scripts.
   EXPECT_NE(OfficeMathBody("\\sum_{i} a", false).find("\\mlimLoc subSup"), std::string::npos);
   // An explicit \limits wins over the inline default, so the same sum has its limits above and
@@ -395,7 +483,7 @@
       {"x\\&y", "{\\mr x}{\\mr\\mnor &}{\\mr y}"},
       {"\\Omega\\backslash S", "{\\mr \\u937?}{\\mr \\u10741?}{\\mr S}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OfficeMathBody(c.latex, true), c.tree) << c.latex;
+  ExpectBodies(std::begin(cases), std::end(cases));
   // A row of an alignment that begins with its relation.
   EXPECT_EQ(OfficeMathRowsZone("a&=b\\\\&=c"),
             "{\\mmath{\\*\\moMathPara{\\*\\moMath {\\meqArr{\\me {\\mr a}{\\mr{\\mrPr{\\maln}}=b}}"
@@ -412,6 +500,26 @@
   EXPECT_EQ(OfficeMathRowsZone("a&=b\\\\c&=d"),
             "{\\mmath{\\*\\moMathPara{\\*\\moMath {\\meqArr{\\me {\\mr a}{\\mr{\\mrPr{\\maln}}=b}}"
             "{\\me {\\mr c}{\\mr{\\mrPr{\\maln}}=d}}}}}}");
+}
+
+TEST(OfficeMathRtf, AlignmentRowsAloneAndTogether) {
+  // Without an alignment point a row is an ordinary display formula.
+  EXPECT_EQ(OfficeMathRowZone("x"), OfficeMathZone("x", true));
+  // The ampersand of a row of its own leaves no character, and both sides of it stay. Whether they
+  // share one run is left open here.
+  std::string row = OfficeMathRowZone("a&=b");
+  EXPECT_EQ(row.rfind("{\\mmath{\\*\\moMathPara{\\*\\moMath {\\mr a", 0), 0u) << row;
+  EXPECT_NE(row.find("=b}"), std::string::npos) << row;
+  EXPECT_EQ(row.find('&'), std::string::npos) << row;
+  EXPECT_EQ(RtfFault(row), "") << row;
+  // Rows in one zone keep their elements whole, and each has its own alignment point.
+  std::string rows = OfficeMathRowsZone("\\frac{a}{b}&=c\\\\\\sqrt{x}&=d");
+  EXPECT_NE(rows.find(OfficeMathBody("\\frac{a}{b}", true)), std::string::npos) << rows;
+  EXPECT_NE(rows.find(OfficeMathBody("\\sqrt{x}", true)), std::string::npos) << rows;
+  int points = 0;
+  for (size_t at = rows.find("\\maln"); at != std::string::npos; at = rows.find("\\maln", at + 1)) points++;
+  EXPECT_EQ(points, 2) << rows;
+  EXPECT_EQ(RtfFault(rows), "") << rows;
 }
 
 TEST(OfficeMathRtf, BadInputStaysBalanced) {
@@ -437,6 +545,13 @@
                          "a & b",
                          "\\sqrt[",
                          "\\sqrt[3",
+                         "\\sum_",
+                         "\\sum^{n",
+                         "\\lim_{",
+                         "\\binom{n}",
+                         "\\sideset{_a",
+                         "\\overline",
+                         "\\xrightarrow[n",
                          "\\begin{matrix} a & b",
                          "\\end{matrix}",
                          "\\",
@@ -454,11 +569,15 @@
     // differently.
     for (bool display : {true, false}) {
       std::string zone = OfficeMathZone(c, display);
-      EXPECT_TRUE(Balanced(zone)) << c << " -> " << zone;
+      EXPECT_EQ(RtfFault(zone), "") << c << " -> " << zone;
+    }
+    // The same text as a row of an alignment, alone and in an equation array.
+    for (const std::string& zone : {OfficeMathRowZone(c), OfficeMathRowsZone(c)}) {
+      EXPECT_EQ(RtfFault(zone), "") << c << " -> " << zone;
     }
   }
   std::string zone = OfficeMathZone(deep, true);
-  EXPECT_TRUE(Balanced(zone));
+  EXPECT_EQ(RtfFault(zone), "");
   // What lies beyond the depth limit is kept as text: every denominator shows.
   std::string letters;
   // The control word \msty contains a y that would spoil the count. Adding 5 and then the loop's
